The light-sensor service tests mostly check where things end up after several seconds. They do not check the mean after each reading, how long a single bright reading keeps counting, whether a failed reading uses up a place in the window, or which thread delivers level events. A service that gets one of these wrong could still pass. Please tighten the tests so that they follow the mean and the published level reading by reading, including across failed readings. They should also require events on the service thread. All current checks must stay at least as strict, and the service itself must not change.

The service promises three things: a reading every second, a moving mean over the last readings, and one event per level change, published on the service thread. The present tests mostly look at the end of a stretch of time. In the steady-light test, `seconds(5)` runs and then the collected levels are compared with 4, 5, 6, 7. The comment above it gives the means on the way as 208, 406, 604, 802 and 1000 lux, but nothing in the test checks those first four values.

That matters because the mean is the core of this service. If the window weighted its readings differently but still produced the same four levels and ended near 1000 lux, the present lines would accept it. The numbers in the comment are really the specification, so I want them to be expectations. I can step one second at a time and compare the mean with each of the five values, within the 2 lux tolerance that the test already uses for 1000 lux.

I do not want to tie a particular level to each intermediate mean. There are five means and four events, so one of the readings brings no event, and these lines do not say which. If I guessed, I would invent a threshold. Collecting the events across the five seconds and comparing the whole sequence with 4, 5, 6, 7 keeps exactly what is known today. Per second I can still require something that follows from the service's contract: if the level getter changed, exactly that level was published, and if it did not change, nothing was.

That rule is useful in several tests, so it belongs in a small helper that runs a number of seconds and returns the levels published during them. For each second it reads the getter before and after and derives the expected list from the two values. It starts from an empty event list, so a caller has to discard older events first. The steady-light test already does that with `take_levels()` after starting the service.

The next gap is the length of the window. A steady light fills the window, but it does not show when an old reading leaves. A single bright reading does. With a window full of 100 lux and one reading of 3000 lux, the mean should be (4 * 100 + 3000) / 5, which is 680 lux. It should stay there for four more readings at 100 lux, because the bright one is still among the last five. The fifth reading should bring it back to 100 lux.

The sensor delivers whole counts, so a reading of 100 lux is probably not exactly 100. I therefore take the settled mean as measured and combine it with the instant reading, instead of writing 680 as a constant. The expectation is then about the averaging alone, and a tolerance of 1 lux is ample. A window of four or six readings would miss it clearly: the single bright reading would raise the mean to 825 or to about 583.

The same scenario says something about events. The jump from 100 to about 680 lux must raise the level, since the known sequence passes through several levels between 208 and 604 lux. So I expect one event on the bright reading, none while the mean holds, and one event back to the earlier level when the bright reading drops out. None of this needs the exact thresholds.

Failed readings have a similar weakness. Today one read is refused, the log is searched for "Failed to read light sensor", and the mean has to be unchanged. After the next good reading the only requirement is that the mean is greater than before. With 100 lux in the window and a light of 5000 lux, the right value is about (400 + 5000) / 5, or 1080 lux. A mean of 101 lux would satisfy the present `EXPECT_GT`. I keep that check and add the calculated mean beside it.

The log search is also weaker than it looks. The kept text belongs to the whole process, so once the message has been logged, any later search finds it. Refusing two readings in a row and requiring the count of that message to grow each time ties the message to the failure that caused it. I ask for growth and not for exactly one more, because the number of lines per failure is not the point here.

A failed reading must also not age the window. An unchanged mean right after the failure does not prove that, because a service could skip the value and still advance its position in the window. If I refuse one read just after the bright reading, the next four good readings must still show the raised mean and only the fifth may bring it back. A service that counted the failure as a place would probably drop the bright reading one second early, and the test would see it.

For the thread, the recorded event has to carry who delivered it. The callback can store `ruvo_thread_get_current_id()` next to the event, and `start_service` can remember the id of the thread it starts. Comparing ids is sturdier than comparing names, which may be cut to a kernel limit. The id is set before the "power" record is created, and the service waits for that record before it publishes its hub, so it is in place before any event arrives. The comparison fits in `take_levels`, next to the type check, so every test that collects events gets it, and a limit of 10 on the level fits there too.

The range checks can be sharper as well. At 2 lux and then 20000 lux, the present loop only requires neighbouring levels to differ, and it runs only over the rise. A sequence such as 3, 7, 5, 10 would pass, although the mean only goes up. I require each level to be above the one before on the way up, and the reverse on the way down from 1000 to 2 lux. That includes the old inequality, so nothing is loosened.

The test with a second thread calling the getters throws its events away at the end. The light goes from 100 to 3000 lux there, so the levels must rise too, and the last one must match the getter. To make that sound, the events from settling at 100 lux have to be discarded before the light changes. Settling for five seconds is enough, because the steady-light test already shows five readings replacing the whole starting window.

I leave the scenario with the absent sensor alone, and I add nothing about the instant value after a failed reading, because its contract is not spelled out. Each new test starts the service if needed and fills the window itself, so it works both alone and after the others. The opening comment of the tests also has to mention the mean and the thread, since they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 /* The light-sensor service on its thread over the driver, the I2C1 model and the sensor model,
- * on manual time: readings once a second, one event per level change, failed readings skipped,
- * and a sensor that does not answer. The power record is a stand-in. */
+ * on manual time: readings once a second, their mean over the last five, one event per level
+ * change on the service thread, failed readings skipped, and a sensor that does not answer. The
+ * power record is a stand-in. */
 
 #include <gtest/gtest.h>
 
@@ -32,22 +33,33 @@
 
 namespace {
 
+using kernel_test::log_count;
 using kernel_test::log_text;
 
+/* An event and the thread its callback ran on. */
+struct SeenEvent {
+    LightSensorEvent event;
+    RuvoThreadId thread;
+};
+
 std::mutex& events_mutex = *new std::mutex;
-std::vector<LightSensorEvent>& events = *new std::vector<LightSensorEvent>;
+std::vector<SeenEvent>& events = *new std::vector<SeenEvent>;
+/* Set before the service can publish. */
+RuvoThreadId service_thread;
 
 void on_event(const void* message, void*) {
     std::lock_guard<std::mutex> guard(events_mutex);
-    events.push_back(*(const LightSensorEvent*)message);
+    events.push_back({*(const LightSensorEvent*)message, ruvo_thread_get_current_id()});
 }
 
 std::vector<int> take_levels() {
     std::lock_guard<std::mutex> guard(events_mutex);
     std::vector<int> levels;
-    for (const LightSensorEvent& e : events) {
-        EXPECT_EQ(e.type, LightSensorEventTypeLightLevelChanged);
-        levels.push_back(e.light_level);
+    for (const SeenEvent& seen : events) {
+        EXPECT_EQ(seen.event.type, LightSensorEventTypeLightLevelChanged);
+        EXPECT_LE(seen.event.light_level, 10);
+        EXPECT_EQ(seen.thread, service_thread);
+        levels.push_back(seen.event.light_level);
     }
     events.clear();
     return levels;
@@ -74,6 +86,7 @@
     ruvo_thread_set_appid(thread, "light_sensor");
     ruvo_thread_start(thread);
     harness::settle();
+    service_thread = ruvo_thread_get_id(thread);
     /* The service waits for the power service's record. */
     EXPECT_FALSE(ruvo_record_exists(RECORD_LIGHT_SENSOR_EVENTS));
     ruvo_record_create("power", &power_stand_in);
@@ -88,14 +101,54 @@
     harness::settle();
 }
 
+/* The levels published in `n` seconds, with no older event pending: each reading that changes
+ * the level publishes that level once, any other reading publishes nothing. */
+std::vector<int> watch_levels(uint32_t n) {
+    std::vector<int> levels;
+    for (uint32_t i = 0; i < n; i++) {
+        const int before = light_sensor_get_light_level();
+        seconds(1);
+        const int after = light_sensor_get_light_level();
+        const std::vector<int> published = take_levels();
+        const std::vector<int> expected =
+            after == before ? std::vector<int>() : std::vector<int>{after};
+        EXPECT_EQ(published, expected);
+        levels.insert(levels.end(), published.begin(), published.end());
+    }
+    return levels;
+}
+
+void expect_rising(const std::vector<int>& levels) {
+    for (size_t i = 1; i < levels.size(); i++)
+        EXPECT_GT(levels[i], levels[i - 1]);
+}
+
+/* Holds a light until all five readings of the window are of it; answers their mean. */
+float fill_window(double lux) {
+    sim_light_sensor_set_lux(lux);
+    seconds(5);
+    take_levels();
+    return light_sensor_get_lux();
+}
+
+/* The mean of four readings of `steady` and the last reading. */
+float mean_with_last_reading(float steady) {
+    return (4.0f * steady + light_sensor_get_lux_instant()) / 5.0f;
+}
+
 TEST(LightSensorService, SteadyLightReachesItsLevelWithOneEventPerChange) {
     sim_light_sensor_set_ir_ratio(0.1);
     sim_light_sensor_set_lux(1000);
     start_service();
     take_levels();
-    /* The window starts at 10 lux: 208, 406, 604, 802, then 1000 lux. */
-    seconds(5);
-    EXPECT_EQ(take_levels(), std::vector<int>({4, 5, 6, 7}));
+    /* The window starts at 10 lux, and every reading replaces one of those values. */
+    std::vector<int> levels;
+    for (float mean : {208.0f, 406.0f, 604.0f, 802.0f, 1000.0f}) {
+        const std::vector<int> published = watch_levels(1);
+        levels.insert(levels.end(), published.begin(), published.end());
+        EXPECT_NEAR(light_sensor_get_lux(), mean, 2.0f);
+    }
+    EXPECT_EQ(levels, std::vector<int>({4, 5, 6, 7}));
     EXPECT_EQ(light_sensor_get_light_level(), 7);
     EXPECT_NEAR(light_sensor_get_lux(), 1000.0f, 2.0f);
     EXPECT_NEAR(light_sensor_get_lux_instant(), 1000.0f, 2.0f);
@@ -105,35 +158,37 @@
 
     /* Below the range is level 0, above it level 10. */
     sim_light_sensor_set_lux(2);
-    seconds(5);
-    std::vector<int> levels = take_levels();
+    levels = watch_levels(5);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back(), 0);
     EXPECT_EQ(light_sensor_get_light_level(), 0);
+    /* The mean only fell, and so did the level. */
+    expect_rising(std::vector<int>(levels.rbegin(), levels.rend()));
     sim_light_sensor_set_lux(20000);
-    seconds(5);
-    levels = take_levels();
+    levels = watch_levels(5);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back(), 10);
-    for (size_t i = 1; i < levels.size(); i++)
-        EXPECT_NE(levels[i], levels[i - 1]);
+    expect_rising(levels);
 }
 
 TEST(LightSensorService, AFailedReadingIsLoggedAndSkipped) {
-    sim_light_sensor_set_lux(100);
-    start_service();
-    seconds(6);
-    take_levels();
-    const float mean = light_sensor_get_lux();
+    start_service();
+    const float mean = fill_window(100);
     sim_light_sensor_set_lux(5000);
-    sim_light_sensor_fail_reads(1);
-    seconds(1);
-    EXPECT_NE(log_text().find("Failed to read light sensor"), std::string::npos);
-    /* The window kept its old values. */
-    EXPECT_EQ(light_sensor_get_lux(), mean);
-    EXPECT_TRUE(take_levels().empty());
-    seconds(1);
+    /* Two failures in a row, each with its own message. */
+    for (int i = 0; i < 2; i++) {
+        const size_t logged = log_count("Failed to read light sensor");
+        sim_light_sensor_fail_reads(1);
+        seconds(1);
+        EXPECT_GT(log_count("Failed to read light sensor"), logged);
+        /* The window kept its old values. */
+        EXPECT_EQ(light_sensor_get_lux(), mean);
+        EXPECT_TRUE(take_levels().empty());
+    }
+    /* The next good reading counts as one of five, with its event. */
+    EXPECT_EQ(watch_levels(1).size(), 1u);
     EXPECT_GT(light_sensor_get_lux(), mean);
+    EXPECT_NEAR(light_sensor_get_lux(), mean_with_last_reading(mean), 1.0f);
 }
 
 TEST(LightSensorService, RawCountsComeStraightFromTheSensor) {
@@ -152,12 +207,55 @@
     sim_light_sensor_set_lux(300);
 }
 
+TEST(LightSensorService, OneBrightReadingCountsAFifthUntilFiveMoreFollowed) {
+    start_service();
+    const float dim = fill_window(100);
+    const int dim_level = light_sensor_get_light_level();
+    sim_light_sensor_set_lux(3000);
+    const std::vector<int> up = watch_levels(1);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_GT(up[0], dim_level);
+    EXPECT_NEAR(light_sensor_get_lux_instant(), 3000.0f, 6.0f);
+    const float raised = mean_with_last_reading(dim);
+    EXPECT_NEAR(light_sensor_get_lux(), raised, 1.0f);
+    /* Four more readings keep it in the window. */
+    sim_light_sensor_set_lux(100);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(watch_levels(1).empty());
+        EXPECT_NEAR(light_sensor_get_lux_instant(), dim, 1.0f);
+        EXPECT_NEAR(light_sensor_get_lux(), raised, 1.0f);
+    }
+    /* The fifth pushes it out. */
+    EXPECT_EQ(watch_levels(1), std::vector<int>({dim_level}));
+    EXPECT_NEAR(light_sensor_get_lux(), dim, 1.0f);
+}
+
+TEST(LightSensorService, AFailedReadingTakesNoPlaceInTheWindow) {
+    start_service();
+    const float dim = fill_window(100);
+    sim_light_sensor_set_lux(3000);
+    seconds(1);
+    const float raised = light_sensor_get_lux();
+    EXPECT_NEAR(raised, mean_with_last_reading(dim), 1.0f);
+    sim_light_sensor_set_lux(100);
+    sim_light_sensor_fail_reads(1);
+    seconds(1);
+    EXPECT_EQ(light_sensor_get_lux(), raised);
+    /* The bright reading still leaves with the fifth good one after it. */
+    for (int i = 0; i < 4; i++) {
+        seconds(1);
+        EXPECT_NEAR(light_sensor_get_lux(), raised, 1.0f);
+    }
+    seconds(1);
+    EXPECT_NEAR(light_sensor_get_lux(), dim, 1.0f);
+    take_levels();
+}
+
 /* Another thread's getters while the service measures: they take whole readings of one
  * measurement or the next, never a torn one (ThreadSanitizer checks the accesses). */
 TEST(LightSensorService, GettersOfAnotherThreadWhileTheServiceMeasures) {
-    sim_light_sensor_set_lux(100);
-    start_service();
-    seconds(6);
+    start_service();
+    fill_window(100);
     std::atomic<bool> stop{false};
     std::atomic<bool> out_of_range{false};
     std::thread reader([&] {
@@ -175,7 +273,10 @@
     reader.join();
     EXPECT_FALSE(out_of_range.load());
     EXPECT_NEAR(light_sensor_get_lux(), 3000.0f, 6.0f);
-    take_levels();
+    const std::vector<int> levels = take_levels();
+    ASSERT_FALSE(levels.empty());
+    expect_rising(levels);
+    EXPECT_EQ(levels.back(), light_sensor_get_light_level());
 }
 
 /* Each in a process of its own: the service starts once per process. */
